When the self-update test launches the stand-in, every way the launch can go wrong comes back as exit code -1. A log that cannot be created, a program that does not start and a program that hangs past a minute therefore all look alike. A program that hangs is also left running, with its files in use. A failed launch should say what went wrong and stop the test there, and a program that outlasts its limit should be terminated. Cover the missing log folder, the missing program and the hang with tests.

`run_logged` returns an `int` that carries two different things: the exit code of the program, and -1 for anything that keeps the helper from getting one. That -1 comes from three places. They are a `CreateFileA` that fails on the log, a `CreateProcessA` that returns zero, and the combined condition on `WaitForSingleObject` and `GetExitCodeProcess`. The caller compares the result with 3, so each of these cases shows up as -1 against 3, followed by whatever text the log holds.

The log does not fill the gap. If it cannot be created, there is nothing to read. If the program never starts, the log is an empty file. In both cases the system has a precise error number available right after the failing call, and the present code drops it. There is also a real ambiguity, because a program that ends by itself with 0xFFFFFFFF gives `int(code)` equal to -1, exactly what the helper uses for its own failures.

The timeout is the worst of these cases. When the 60000 ms wait runs out, the code only sets `code` to `DWORD(-1)`, closes the thread and process handles and returns. Closing a handle does not end the process, so the program keeps running with its inherited log handle and its executable in use. The fixture's temporary folder is removed when the test ends, and on Windows that removal probably fails for files that a live process still holds. A program that wakes up later could also go on with its update after the test has moved on.

I want success and failure to travel separately from the exit code. The helper will return `::testing::AssertionResult` and write the exit code through an `int*` only when it really has one. I considered more sentinel values, such as -2 and -3, but they would still overlap with codes that a program can return, and a reader would need the source to decode them. A small result struct would work as well, but `AssertionResult` already carries a message that `ASSERT_TRUE` prints, so the call needs no formatting of its own.

The order of the calls matters for the error numbers. `GetLastError` has to be read before anything else touches the thread's last error. For the log, I therefore store it before building the message. For the start, I store it before `CloseHandle(out)`, since that call sits between `CreateProcessA` and the check of `started`. For the exit code, I store it as soon as `GetExitCodeProcess` fails.

If the first wait does not return `WAIT_OBJECT_0`, the helper calls `TerminateProcess` and then waits again, for up to 10000 ms. Termination is asynchronous, so returning straight after the request could still leave the files in use for a moment. I ignore the result of `TerminateProcess` on purpose: it can fail because the program ended by itself just after the limit, and that is a fine outcome. The second wait decides whether the message says that the program was terminated or that it is still running. The wording "was not seen to end" also stays true if the wait itself fails rather than timing out.

This ends the launched process and not any process it has started itself. A job object would catch those too, but the success path depends on the restart script outliving the stand-in, and I do not want to put that script under new rules just to tidy up a failure. The case at hand is a stand-in that hangs, and terminating that one process handles it.

Two inputs show the difference. Take a command line naming a program that does not exist: today the helper returns -1 and the test reports -1 where 3 is expected, with an empty log. With the new code the result is false, and its message reads "cannot start", then the command line, then the system's error number. On the normal path, the stand-in exits with 3, the result is a success, `code` becomes 3 and the comparison holds as it does now.

The second input is a stand-in that is still waiting for an answer when a limit of 500 ms passes. The present helper has no way to express that limit. It waits its fixed minute, and a program that is still running then is reported as -1 and left alone. The new helper takes the limit as a parameter with 60000 as its default, so the existing call keeps its minute. At 500 ms it terminates the program, says so, and leaves the caller's `int` as it was.

At the call site I split the check in two. `ASSERT_TRUE` on the result stops the test if the program never ran to its end, because everything after it depends on the stand-in having ended. Otherwise the test would go on to wait for a marker that is unlikely to appear. The exit code is still checked with `EXPECT_EQ` against 3, and both checks print the log when they fail. Nothing that is verified today gets weaker.

The new tests need failures that can be produced on demand. A log path inside a folder that does not exist makes `CreateFileA` fail, and a missing program file makes `CreateProcessA` fail. I match only the fixed start of those messages and not the error numbers, since the number belongs to the system. For the hang I use `SilentListener`, which takes connections and never answers them, so the stand-in's check sits waiting. The updater's manifest timeout is 3000 ms, which probably leaves 500 ms well inside that wait.

In the hang test, the stand-in is copied into the temporary folder under an `.exe` name, the same way the end-to-end test installs it. The test sets its `int` to 7 beforehand and expects 7 afterwards, which pins that a terminated program yields no exit code. It also expects the message to say that the program was terminated, which the helper writes only after the second wait has seen the process end. That covers the cleanup without probing whether a file can be deleted, which could be sensitive to timing.

@@ -11,18 +11,24 @@
 
 #include "platform/mvl_fs.h"
 #include "tests/update/fake_fetch.h"
+#include "tests/update/local_server.h"
 
 namespace update_test {
 
 namespace {
 
-// Runs `command_line` with its standard output and error in `log` and
-// returns its exit code (-1 when it could not start or did not end).
-int run_logged(const std::string& command_line, const std::string& log) {
+// Runs `command_line` with its standard output and error in `log` and puts
+// its exit code into `exit_code`. A failure says what went wrong and leaves
+// `exit_code` alone; a program still running after `limit_ms` is terminated.
+::testing::AssertionResult run_logged(const std::string& command_line, const std::string& log, int* exit_code,
+                                      DWORD limit_ms = 60000) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return -1;
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD log_error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << log << ": error " << log_error;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -33,15 +39,29 @@
   line.push_back('\0');
   const bool started =
       CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
+  const DWORD start_error = started ? DWORD(0) : GetLastError();
   CloseHandle(out);
-  if (!started) return -1;
-  DWORD code = DWORD(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
-    code = DWORD(-1);
+  if (!started) {
+    return ::testing::AssertionFailure() << "cannot start " << command_line << ": error " << start_error;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, limit_ms) != WAIT_OBJECT_0) {
+    // Left running it would keep its own file and the log in use. The call
+    // may fail because the program has just ended: the second wait decides.
+    TerminateProcess(process.hProcess, 1);
+    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    result = ::testing::AssertionFailure() << command_line << " was not seen to end within " << limit_ms << " ms and "
+                                           << (ended ? "was terminated" : "is still running");
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD code_error = GetLastError();
+    result = ::testing::AssertionFailure() << "no exit code from " << command_line << ": error " << code_error;
+  } else {
+    *exit_code = int(code);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return int(code);
+  return result;
 }
 
 std::string backslashed(std::string path) {
@@ -49,6 +69,35 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+TEST_F(HttpsSelfUpdate, RunLoggedSaysWhyAProgramDidNotRun) {
+  const std::string command = "\"" + dir.file("no such program.exe") + "\"";
+  int code = 7;
+  const ::testing::AssertionResult no_log = run_logged(command, dir.file("no such folder/standin.log"), &code);
+  EXPECT_FALSE(no_log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot create ", no_log.message());
+  const ::testing::AssertionResult no_program = run_logged(command, dir.file("standin.log"), &code);
+  EXPECT_FALSE(no_program);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot start ", no_program.message());
+  EXPECT_EQ(code, 7);
+}
+
+TEST_F(HttpsSelfUpdate, RunLoggedTerminatesAProgramThatOutlastsItsLimit) {
+  // The stand-in's check waits for a server that never answers.
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string app = dir.file("morvelan.exe");
+  const std::vector<uint8_t> standin = mvl_test::read_bytes(MVL_STANDIN_PATH);
+  ASSERT_FALSE(standin.empty());
+  ASSERT_TRUE(mvl_test::write_bytes(app, standin.data(), standin.size()));
+  const std::string url = Servers::at("https", silent.port(), "/api/version.json");
+  int code = 7;
+  const ::testing::AssertionResult hung =
+      run_logged("\"" + app + "\" " + url + " \"" + s().trusted_ca + "\"", dir.file("standin.log"), &code, 500);
+  EXPECT_FALSE(hung);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "within 500 ms and was terminated", hung.message());
+  EXPECT_EQ(code, 7);
 }
 
 TEST_F(HttpsSelfUpdate, EndToEndCmdSwapsTheRunningProgramAfterItExits) {
@@ -71,8 +120,11 @@
   env.set("MVL_UPDATE_MARKER", marker.c_str());
 
   const std::string log = dir.file("standin.log");
-  EXPECT_EQ(run_logged("\"" + app + "\" " + s().https("/api/version.json") + " \"" + s().trusted_ca + "\"", log), 3)
+  int code = 0;
+  ASSERT_TRUE(
+      run_logged("\"" + app + "\" " + s().https("/api/version.json") + " \"" + s().trusted_ca + "\"", log, &code))
       << mvl_test::read_text(log);
+  EXPECT_EQ(code, 3) << mvl_test::read_text(log);
   // Its standard output is in text mode: lines end in CR LF on Windows.
   EXPECT_EQ(mvl_test::read_text(log), "update: 2.0 available, downloading\r\nupdate: 2.0 verified, restarting\r\n");
 
